The recording test goes through the log of recorded calls once per label, and once more when it reports a wrong count after the show. It also builds a new search string for each of those passes. The log holds every call that the class files make to any peer, so it grows with the window and with each new case, and this repeated scanning grows with it. Checking how often the three labels are measured should cost a single walk of the log per case. Every existing case must keep its conditions and its failure messages.

The measuring checks all rest on Count, which runs std::count over NullCalls() from a given position and compares every entry with one string. It answers for one label at a time, so a case that asks about Label1, Label2 and Label3 walks the same stretch of the log three times. The two loops over Labels do this explicitly. The caption case does it through three Count calls joined by ||, and all three run whenever the case passes.

The search strings add to the cost. Each loop builds std::string(Label) + ": FittingSize" for every label, and the after-show case builds it a second time to fill in its message. "Label1: FittingSize" is 19 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each of these strings also means a heap allocation. None of this is dramatic today. Still, scanning the log is the work this program repeats most in its own code, and its cost is the log length times the number of questions asked.

All these questions have the same form: how many times was each label measured from this position on. One walk can answer that for the three labels together. I therefore replace Count with Measurements, which takes a starting position and returns a TLabelCounts, an array with one int for each entry of Labels. For each call it first tests whether the entry ends in ": FittingSize", and skips the entry if it does not. Otherwise it removes that suffix from a std::string_view and looks up what remains among the labels. No string is created on the way.

The match has to stay exactly as strict as it is now. Count accepts an entry only when the whole text equals the label name followed by ": FittingSize". An entry that ends in that suffix and whose remainder equals the label name is the same set of entries, so nothing looser gets in. An entry such as "Button1: FittingSize" would pass the suffix test, but its remainder is not in Labels, so it is ignored, just as it is ignored now. An entry for a peer that has no name yet would leave an empty remainder, which matches no label either.

I considered the Measured counter that TNullPeer carries, since it would need no log at all. It answers a different question, though: it has no notion of a position in the log, and it counts per peer, not by the name the peer had at the time of the call. The after-show case depends on counting from Shown, where the window was handed over, so the ordered log is the right source. Keeping a running tally between cases would also avoid scanning, but it would tie the cases to one another, and a single walk per case is cheap enough.

Take a passing run of the after-show case, where each label has one measurement after Shown. The present loop makes three passes and gets 1 each time. The new code makes one pass, gets {1, 1, 1} and finds no fault. If Label2 were measured twice, the present loop would count it once for the condition and again for the message. The new code reads the 2 from Counts in both places, and the text is still "Label2 was measured 2 times after the show".

In the caption case the three conditions become one comparison with {0, 1, 0}: Label2 exactly once, Label1 and Label3 not at all. A result of {1, 1, 0} fails there just as it fails now, with the same message. The boundaries hold as well. A starting position equal to the size of the log gives zeros, because the loop never begins, and the after-show case still returns early when the window was not shown.

Labels has to move out of main into the unnamed namespace, because Measurements needs it and the array type takes its length from it. It remains an array of const char*, so the %s in the message still receives a terminated string. The counts are already int, which is what %d expects, so the cast disappears. Where keeps its behaviour and takes a std::string_view, so its callers no longer build a std::string from a literal just to compare it. Of the std::string_view members that I use, ends_with needs C++20, which the class files already require through the defaulted operator== of AnsiString.

The four cases are themselves the test of this work, since their names, conditions and failure texts stay as they are. I add no timing check, because a wall-clock limit on such a short program would mostly measure the machine. A passing run goes from nine passes for measurements to three, one for each case that asks about them, and that follows directly from the code.

@@ -9,23 +9,43 @@
 #include "vcl/null/NullPeer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Where in all the calls the first one of Entry is after From (the size
 // of the log where there is none).
-std::size_t Where(const std::string& Entry, std::size_t From = 0)
+std::size_t Where(std::string_view Entry, std::size_t From = 0)
 {
     const std::vector<std::string>& Calls = NullCalls();
     return static_cast<std::size_t>(std::find(Calls.begin() + static_cast<std::ptrdiff_t>(From), Calls.end(), Entry) -
                                     Calls.begin());
 }
 
-std::size_t Count(const std::string& Entry, std::size_t From = 0)
+constexpr std::array<const char*, 3> Labels = {"Label1", "Label2", "Label3"};
+
+// One count for each of Labels, in their order.
+using TLabelCounts = std::array<int, Labels.size()>;
+
+// How many times each label was measured from From on: one walk of the
+// log for all of them, which makes no string.
+TLabelCounts Measurements(std::size_t From = 0)
 {
+    constexpr std::string_view Measuring = ": FittingSize";
     const std::vector<std::string>& Calls = NullCalls();
-    return static_cast<std::size_t>(std::count(Calls.begin() + static_cast<std::ptrdiff_t>(From), Calls.end(), Entry));
+    TLabelCounts Counts{};
+    for (std::size_t At = From; At < Calls.size(); ++At) {
+        std::string_view Call = Calls[At];
+        if (!Call.ends_with(Measuring))
+            continue;
+        Call.remove_suffix(Measuring.size());
+        const auto Label = std::find(Labels.begin(), Labels.end(), Call);
+        if (Label != Labels.end())
+            ++Counts[static_cast<std::size_t>(Label - Labels.begin())];
+    }
+    return Counts;
 }
 
 }  // namespace
@@ -35,14 +55,14 @@
     TApplication Instance(argc, argv);
     Application->Initialize();
     const std::unique_ptr<TForm1> Form = NewForm<TForm1>();
-    const char* const Labels[] = {"Label1", "Label2", "Label3"};
 
     // Measuring text loads the window system's fonts, which its first
     // paint loads anyway, while the window is already on its way.
     Case("no label's text is measured before its window is handed to the window system", [&] {
-        for (const char* Label : Labels)
-            if (Count(std::string(Label) + ": FittingSize"))
-                return std::string(Label) + " was measured while the form was made";
+        const TLabelCounts Counts = Measurements();
+        for (std::size_t I = 0; I < Labels.size(); ++I)
+            if (Counts[I])
+                return std::string(Labels[I]) + " was measured while the form was made";
         return std::string();
     });
 
@@ -52,10 +72,10 @@
     Case("each label is measured once, after the window is handed over", [&] {
         if (Shown == NullCalls().size())
             return std::string("the window was not shown");
-        for (const char* Label : Labels)
-            if (Count(std::string(Label) + ": FittingSize", Shown) != 1)
-                return Text("%s was measured %d times after the show", Label,
-                            int(Count(std::string(Label) + ": FittingSize", Shown)));
+        const TLabelCounts Counts = Measurements(Shown);
+        for (std::size_t I = 0; I < Labels.size(); ++I)
+            if (Counts[I] != 1)
+                return Text("%s was measured %d times after the show", Labels[I], Counts[I]);
         return std::string();
     });
 
@@ -67,8 +87,7 @@
     Case("a new caption measures its own label again, and no other", [&] {
         const std::size_t Before = NullCalls().size();
         Form->Label2->SetCaption(ResultText(0.25));
-        if (Count("Label2: FittingSize", Before) != 1 || Count("Label1: FittingSize", Before) ||
-            Count("Label3: FittingSize", Before))
+        if (Measurements(Before) != TLabelCounts{0, 1, 0})
             return std::string("the labels measured were not Label2 alone, once");
         return std::string();
     });
